The texture list parse test gives many input texts but checks the durations for just one well-formed text. A wrong duration in a list with line feeds only, or without a final line break, goes unnoticed. Check the expected durations for each table case too.

Each Case holds a description, a text and the expected names, and the loop compares only names. The parser returns TListLine values with a name and a duration, so half of each result is dropped for every row. The durations are compared once, after the loop, for the text with CAUST00.jpg and CAUST01.jpg. Both of its lines end in a full break, so it says nothing about the less regular texts.

Those texts are where a duration is most likely to go wrong. For "A.jpg 0.05\r\nB.jpg 1", suppose the parser returned B.jpg with a duration of 0 because no break follows the digit. The names would still be A.jpg and B.jpg, and the row would pass today. With 0.05 and 1 expected, the same result fails on line 1. In the line-feed text, the second line is read from offset 9 as "B.jpg 2", so its expected duration is 2, and the shift is then pinned for both fields.

I give Case a second list, durations, next to names. Replacing both lists with one list of TListLine would keep each pair together, but TListLine declares no equality operator, and the whole-list comparison of names gives a readable failure message. The values are compared with EXPECT_FLOAT_EQ, as the check after the loop already does, because 0.05 is not exact in binary.

Separate lists can differ in length, so I compare the sizes and bound the loop by both. I use EXPECT_EQ for the size rather than an assertion that leaves the test, so that one bad row does not hide the rows after it. The two rows that give no names expect no durations. The separate CAUST check stays, since it covers longer names and the value 1.5, but its comment says that the table compares names alone. That stops being true, so the comment has to change as well.

@@ -33,27 +33,32 @@
     const char* what;
     std::string text;
     std::vector<std::string> names;
+    std::vector<float> durations;  // one for each name
   };
   // In the line-feed case "A.jpg 1" and its break take 8 bytes but count as 9, so the second line
   // is read from offset 9, as "B.jpg 2". A bad line ends the parse but keeps the lines before it,
   // which is why "A.jpg x" in first place gives no names at all.
   const Case cases[] = {
-      {"two lines", "A.jpg 0.05\r\nB.jpg 0.25\r\n", {"A.jpg", "B.jpg"}},
-      {"last line without a break", "A.jpg 0.05\r\nB.jpg 1", {"A.jpg", "B.jpg"}},
-      {"blank lines at the end", "A.jpg 0.05\r\n\r\n\r\n", {"A.jpg"}},
-      {"a name without a duration ends it", "A.jpg 0.05\r\nB.jpg\r\n", {"A.jpg"}},
-      {"a duration that is no number ends it", "A.jpg x\r\nB.jpg 1\r\n", {}},
+      {"two lines", "A.jpg 0.05\r\nB.jpg 0.25\r\n", {"A.jpg", "B.jpg"}, {0.05f, 0.25f}},
+      {"last line without a break", "A.jpg 0.05\r\nB.jpg 1", {"A.jpg", "B.jpg"}, {0.05f, 1.0f}},
+      {"blank lines at the end", "A.jpg 0.05\r\n\r\n\r\n", {"A.jpg"}, {0.05f}},
+      {"a name without a duration ends it", "A.jpg 0.05\r\nB.jpg\r\n", {"A.jpg"}, {0.05f}},
+      {"a duration that is no number ends it", "A.jpg x\r\nB.jpg 1\r\n", {}, {}},
       // Each line counts one byte more than it has: the next name loses its first letter.
-      {"line feeds only", "A.jpg 1\nBB.jpg 2\n", {"A.jpg", "B.jpg"}},
-      {"empty", "", {}},
+      {"line feeds only", "A.jpg 1\nBB.jpg 2\n", {"A.jpg", "B.jpg"}, {1.0f, 2.0f}},
+      {"empty", "", {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<TListLine> lines = Parse(c.text);
     std::vector<std::string> names;
     for (const TListLine& l : lines) names.push_back(l.name);
     EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(lines.size(), c.durations.size()) << c.what;
+    for (size_t i = 0; i < lines.size() && i < c.durations.size(); ++i) {
+      EXPECT_FLOAT_EQ(lines[i].duration, c.durations[i]) << c.what << ", line " << i;
+    }
   }
-  // The table compares names alone, so the durations are checked here.
+  // Longer names, and a duration with both a whole and a fractional part.
   const std::vector<TListLine> lines = Parse("CAUST00.jpg 0.05\r\nCAUST01.jpg 1.5\r\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(lines[0].duration, 0.05f);
